JPEG photos from phones and cameras often come out of decodeJpeg sideways, upside down or mirrored. These files store the pixels as the sensor read them and note in the Exif data how the picture is to be turned, but we ignore that note. The picture then looks wrong, and for a quarter turn its width and height are exchanged too, which upsets any layout that uses the image size. Decoded JPEGs should stand upright and report their upright size. Files without a usable orientation must decode as they do now.

decodeJpeg takes the picture exactly in the order in which libjpeg delivers the scanlines. It creates an Image of output_width by output_height, and it writes column x of scanline y to result->at(x, y). That is right only when the stored order is also the viewing order.

Many cameras do not guarantee that. They write the pixels as the sensor delivers them and record in an Exif block how the picture has to be turned or mirrored for viewing. libjpeg neither applies that value nor interprets it, so the caller of the library has to. The present code calls jpeg_read_header without asking for any marker to be kept, so the information is gone before the first pixel is written.

The damage goes beyond the look of the picture. Four of the eight Exif orientations include a quarter turn, and for these the width and height of the Image are exchanged. Image::decode returns what decodeJpeg gives it, and the recording canvas reads sizes from images, so a portrait photo is also measured as landscape.

Take a small JPEG of 3 by 2 stored pixels with orientation 6, which means that the first stored row is the right edge of the upright picture. Under the present lines the Image is 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). Under the new lines the Image is 2 wide and 3 high. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom left corner.

With orientation 3 the same file keeps its size of 3 by 2, but the picture is turned by 180 degrees. Today the stored pixel (0, 0) stays in the top left corner; afterwards it goes to (2, 1). This case matters for testing because a check of the size alone would not notice that the turn is missing.

To get at the value I ask libjpeg to keep the APP1 segments, by calling jpeg_save_markers before jpeg_read_header. The library then holds them in marker_list, in memory that belongs to the decompressor, so the existing jpeg_destroy_decompress calls release them and the error path needs no new cleanup. The alternative is to walk the JPEG segments in the byte string myself, but that would repeat work that libjpeg already does while it reads the header.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The parser therefore first compares the six-byte Exif signature and ignores a segment that does not start with it. jpegOrientation goes through the kept segments in order and takes the first one that gives a usable value, so an XMP segment in front of the Exif one does no harm.

The Exif block is a small TIFF structure, and its numbers may be in either byte order. The Bytes reader has only a little-endian u16, so I give it a u16 and a u32 that take the byte order as an argument. Bytes already answers 0 past the end and remembers that it ran out, which is just what a parser of possibly cut metadata needs. The u16 without an argument stays as it is, so its present uses keep their meaning.

The orientation entry holds a single 16-bit value in a field of four bytes, and that value is left-justified in both byte orders. In a big-endian block an entry for orientation 6 ends with the bytes 00 06 00 00, and in a little-endian block with 06 00 00 00. Reading a 32-bit number there would give 6 for the little-endian block but 393216 for the big-endian one. I therefore read the first two bytes as a 16-bit number and skip the other two.

Bad metadata must not cost the user the picture. A wrong signature, an unknown byte order, a directory offset that lies inside the header or past the end, an entry of the wrong type or count, a value outside 1 to 8, or a block that ends too early all count as no orientation. In these cases jpegOrientation answers 1, and the pixels go where they go today. The loop over the directory also stops once the reader has run out, so an exaggerated entry count ends with the data.

For the turn itself I place each pixel at its final position while the scanlines arrive. The other way is to finish the Image as now and turn it into a second one afterwards, but that needs two full images in memory at once and another allocation for the error path to track. With direct placement there is still one Image, still held by result, and only its dimensions and the target of the assignment differ.

The eight cases sit in one small struct, Upright, which knows the stored size and the orientation. It gives the upright width and height and the pixel that a stored position belongs to. Keeping these together matters, because a quarter turn with unexchanged dimensions would write to wrong positions. The struct holds three integers and has no destructor, so a longjmp out of jpeg_read_scanlines does not skip any cleanup on its account. The size check before decompression needs no change in substance, because exchanging the sides does not alter the number of pixels.

I do not want to hand the orientation to the callers instead. Image has no member for it, and every place that draws or measures an image would have to respect it. decodeJpeg is the one point where the file's convention is known, and its result should simply be an upright picture. Callers do notice the difference for rotated files: the pixels move, and for orientations 5 to 8 width() and height() exchange.

A test should decode a small non-square JPEG with distinct corner areas once for each orientation from 1 to 8, and check both the size and the colour of each corner. JPEG is lossy, so the corner areas should be flat blocks compared with a tolerance. Both byte orders should occur, and so should an XMP segment before the Exif one. A file without Exif, one with the value 0 or 9, and one whose Exif block is cut in the middle of the directory should each give the same pixels as they do today.

@@ -1,4 +1,5 @@
-// GIF (first frame, with its transparent colour) and JPEG (through libjpeg) decoding for Image::decode.
+// GIF (first frame, with its transparent colour) and JPEG (through libjpeg, turned upright as its Exif
+// orientation says) decoding for Image::decode.
 #include "runtime/draw/image_codecs.h"
 
 #include <jpeglib.h>
@@ -14,7 +15,8 @@
 constexpr long long kMaxPixels = 32LL * 1024 * 1024;
 bool sizeAllowed(long long w, long long h) { return w > 0 && h > 0 && w <= 32768 && h <= 32768 && w * h <= kMaxPixels; }
 
-// A reader over the file's bytes that answers 0 past the end and remembers that it ran out.
+// A reader over the file's bytes, or over one block of them, that answers 0 past the end and remembers that
+// it ran out.
 struct Bytes {
     const unsigned char* p;
     size_t n;
@@ -30,6 +32,15 @@
     unsigned u16() {
         unsigned a = u8();
         return a | (u8() << 8);
+    }
+    // Numbers in the byte order that the data itself names, as in the TIFF structure of an Exif block.
+    unsigned u16(bool bigEndian) {
+        const unsigned a = u8(), b = u8();
+        return bigEndian ? (a << 8) | b : a | (b << 8);
+    }
+    std::uint32_t u32(bool bigEndian) {
+        const std::uint32_t a = u16(bigEndian), b = u16(bigEndian);
+        return bigEndian ? (a << 16) | b : a | (b << 16);
     }
     bool skip(size_t k) {
         if (k > n - pos) {
@@ -214,6 +225,74 @@
 };
 [[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when the segment holds something else
+// (XMP uses the same marker), is damaged or has no valid orientation.
+int exifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    constexpr std::uint32_t kHeaderSize = 8;
+    if (size < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0) return 0;
+    // offsets in the block count from the byte after the signature
+    Bytes tiff{data + sizeof(signature), size - sizeof(signature)};
+    const unsigned order = tiff.u16();
+    if (order != 0x4949 && order != 0x4D4D) return 0;  // "II": little-endian, "MM": big-endian
+    const bool big = order == 0x4D4D;
+    if (tiff.u16(big) != 42) return 0;
+    const std::uint32_t directory = tiff.u32(big);
+    if (directory < kHeaderSize || !tiff.skip(directory - kHeaderSize)) return 0;
+    const unsigned entries = tiff.u16(big);
+    for (unsigned i = 0; i < entries && !tiff.short_; ++i) {
+        const unsigned tag = tiff.u16(big), type = tiff.u16(big);
+        const std::uint32_t count = tiff.u32(big);
+        // the value field has four bytes; a single 16-bit value takes the first two in either byte order
+        const unsigned value = tiff.u16(big);
+        tiff.skip(2);
+        if (tag != kOrientationTag) continue;
+        const bool valid = !tiff.short_ && type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the segments kept while the header was read; 1 (stored upright) when none gives one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Places the pixels of a stored picture where they belong in the upright one.
+struct Upright {
+    int storedW;
+    int storedH;
+    int orientation;
+
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    bool sideways() const { return orientation >= 5; }
+    int width() const { return sideways() ? storedH : storedW; }
+    int height() const { return sideways() ? storedW : storedH; }
+
+    // The pixel of the upright image `img` that the stored column x of row y goes to.
+    std::uint32_t& at(Image& img, int x, int y) const {
+        const int fromRight = storedW - 1 - x, fromBottom = storedH - 1 - y;
+        switch (orientation) {
+            case 2: return img.at(fromRight, y);           // mirrored left to right
+            case 3: return img.at(fromRight, fromBottom);  // upside down
+            case 4: return img.at(x, fromBottom);          // mirrored top to bottom
+            case 5: return img.at(y, x);                   // the first row is the left edge, from the top
+            case 6: return img.at(fromBottom, x);          // the first row is the right edge, from the top
+            case 7: return img.at(fromBottom, fromRight);  // the first row is the right edge, from the bottom
+            case 8: return img.at(y, fromRight);           // the first row is the left edge, from the bottom
+            default: return img.at(x, y);
+        }
+    }
+};
 }  // namespace
 
 std::optional<Image> decodeJpeg(const std::string& bytes) {
@@ -234,6 +313,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif segment unless told to keep it; 0xFFFF is enough for a segment of any length
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -244,7 +325,9 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     const int comps = info.output_components;
-    result = new Image(w, h, 0xFF000000);
+    // w and h are the stored size; the image takes the upright one
+    const Upright upright{w, h, jpegOrientation(info)};
+    result = new Image(upright.width(), upright.height(), 0xFF000000);
     row = new std::vector<unsigned char>(static_cast<size_t>(w) * comps);
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[1] = {row->data()};
@@ -259,7 +342,7 @@
             } else {
                 c = rgb(s[0], s[1], s[2]);
             }
-            result->at(x, y) = Image::pixel(c);
+            upright.at(*result, x, y) = Image::pixel(c);
         }
     }
     jpeg_finish_decompress(&info);
